The basket entry tests leave the limits of the checks loose. Nothing pins that a Basket Value of exactly 50000 is taken, or that protection text longer than five characters is cut before its decimals are counted. Baskets are only ever valued for one unit, and a user-weighted basket is never asked how many units a rupee value buys unless its weights are zero. The type-ahead search is not tried with a name's whole text, text longer than the name, or a count of zero. Please cover these, with expectations that hold for the program as it stands, so a slip at a limit shows up.

The rows for the Basket Value floor sit well on the refusing side and nowhere near the accepting one. 49999.99 is refused with "Basket Value can't be less than 50000", and the next value tried is 70000, which is taken. A check written as "not above 50000" instead of "below 50000" gives the same answers for both inputs. The text of the refusal says that 50000 itself is acceptable, so that exact value is the input that tells the two comparisons apart.

I add 50000 with atAdd true and with atAdd false, because 49999.99 already behaves differently for the two flags: it gives 1 beep at Add and 2 beeps otherwise. For 50000 the outcome is the same either way: an empty refusal, 0 beeps and a value of 50000. Under the present rows an off-by-one comparison at the floor goes unnoticed; under the new ones both rows fail on the refusal text.

The protection rows have a similar hole. "123456" shows that the field holds five characters, and "1.255" shows that three decimals are refused, but no row combines the two rules. "12.345" does: cut to five characters it is "12.34", which has two decimals and is taken as 12.34. If the decimals were counted on the uncut text, the same input would be refused with 3 beeps and a value of 0. "100.25" becomes "100.2" by the same rule. The header describes the text as trimmed too, so " 1.25", which fits the five characters with its leading space, should read as 1.25.

For the quantity reader, the accepted row is "3" with atAdd true, and the nearby refusals are for two points and for "0.00". I add "3" with atAdd false, so that acceptance on leaving the field is covered, and "2.5", so that a single decimal point is seen to be legal. A bare "0" joins "0.00" as a zero quantity. I do not add a tiny quantity such as 0.001, because nothing I know of the reader settles how it treats one.

The value display has the larger gap. The plain basket has IndexMultiplier 1 and is valued for 1.0 unit, giving 20000.00. A BasketUnitValue that ignored its quantity argument would return 20000.00 as well and pass. With a quantity of 2.5 the right answer is 50000.00, while the faulty function would still say 20000.00. A quantity of 0 must give 0.00. The fractional quantity matters because the neighbouring lines already expect fractional units, 2.33 as shown, from BasketQuantityForValue.

The header says that a basket with multiplier 0 has no value and buys 0 units, so I check that in both directions on a copy of the plain basket, leaving the plain one as it is for the assertions after it. I do not write down a rupee figure for a multiplier above 1. The value is probably the index times the multiplier times the quantity, but the header does not spell that out, and a test should not rest on my guess.

For the user-weighted basket, the present expectations are a total weightage of 66.66 and a value of 13332.00, and the units are asked for after both weights are set to zero, where the answer is 0. A function that forgot the weight when dividing would still pass if it kept the zero guard. At MORVAL 20000.00, 70000 rupees should buy 70000 / 13332, which displays as 5.25, whereas dividing by the unweighted 20000.00 gives 3.50. Three units of this basket should be worth 39996.00. I leave the weightage text for several units alone, since its format does not say whether the second amount is for one unit or for all of them.

The pairs of entries deserve a check as well. Only the second entry of a pair holds a weight; the first holds a number of shares. Filling Entries[0] and Entries[2] with share counts must therefore leave the total at 66.66. Lowering ScripCount to 1 must leave only the first pair, which gives 33.33, the text "33.33% of 20000.00 =" and a value of 6666.00. I restore ScripCount to 2 afterwards. The share counts can stay, because the closing check then also shows that they do not stand in for the missing weights.

A separate test ties the two functions together: the units that a value buys, valued again, must be worth that value. This is where a multiplier of 5 fits, because the property does not depend on a rupee figure of mine. It runs for plain and weighted baskets with a tolerance of 0.01 rupee, which absorbs floating-point error but not a forgotten factor. I also require the units to be above zero.

The type-ahead cases use prefixes of at most three characters and counts of 2 and 3. The header promises the first name beginning with the prefix among records 0 to count - 1, so the whole name "NICE" must give 2, while "NICER" must give -1. "ANK" occurs inside BANKING but not at its start, so it gives -1 and separates a prefix match from a substring match. A count of 1 still reaches BANKING at index 0, and a count of 0 gives -1 even for the empty prefix, which otherwise matches the first basket.

"B" and the empty prefix now appear with more than one count, so a failure message that prints the prefix alone would be ambiguous. I print the count beside it. The existing cases keep their inputs and expected indexes, and every new expectation concerns behaviour that the program should already have, so no production code needs to change.

@@ -27,14 +27,22 @@
       {"qty", "1.2.3", true, "Invalid Basket Qty", 3, 0},
       {"qty", "0.00", true, "zero qty not allowed", 3, 0},
       {"qty", "3", true, "", 0, 3},
+      {"qty", "0", true, "zero qty not allowed", 3, 0},
+      {"qty", "3", false, "", 0, 3},
+      {"qty", "2.5", true, "", 0, 2.5},  // one point is no error
       {"value", "", true, "Please specify Basket Value", 0, 0},
       {"value", "49999.99", true, "Basket Value can't be less than 50000", 1, 49999.99},
       {"value", "49999.99", false, "Basket Value can't be less than 50000", 2, 49999.99},
       {"value", "70000", true, "", 0, 70000},
+      {"value", "50000", true, "", 0, 50000},  // the lowest value taken
+      {"value", "50000", false, "", 0, 50000},
       {"prot", "1.255", true, "BasketProtection more than 2 decimal places not allowed", 3, 0},
       {"prot", "1.25", true, "", 0, 1.25},
       {"prot", "12345", true, "", 0, 12345},
       {"prot", "123456", true, "", 0, 12345},  // the field holds five characters
+      {"prot", "12.345", true, "", 0, 12.34},  // cut to five before the decimals are counted
+      {"prot", "100.25", true, "", 0, 100.2},
+      {"prot", " 1.25", true, "", 0, 1.25},
       {"prot", " ", true, "Please give BasketProtection", 0, 0},
       {"prot", "2,5", true, "BasketProtection : Illegal characters", 3, 0},
   };
@@ -60,6 +68,14 @@
   plain.ScripCount = 2;
   EXPECT_EQ(TwoDecimals(BasketUnitValue(plain, 2'000'000, 1.0).value), "20000.00");
   EXPECT_TRUE(BasketUnitValue(plain, 2'000'000, 1.0).weightageText.empty());
+  // The value follows the quantity, a fractional one included.
+  EXPECT_EQ(TwoDecimals(BasketUnitValue(plain, 2'000'000, 2.5).value), "50000.00");
+  EXPECT_EQ(TwoDecimals(BasketUnitValue(plain, 2'000'000, 0).value), "0.00");
+  // Multiplier 0: the basket is worth nothing and no value buys a unit of it.
+  BasketMasterRecord noMultiplier = plain;
+  noMultiplier.IndexMultiplier = 0;
+  EXPECT_EQ(TwoDecimals(BasketUnitValue(noMultiplier, 2'000'000, 1.0).value), "0.00");
+  EXPECT_EQ(BasketQuantityForValue(noMultiplier, 2'000'000, 70000), 0);
   // 70000 at MORVAL 30000.00: 2.33 shown, 2.3333... kept.
   const double units = BasketQuantityForValue(plain, 3'000'000, 70000);
   EXPECT_EQ(TwoDecimals(units), "2.33");
@@ -78,8 +94,45 @@
   EXPECT_EQ(d.weightageText, "66.66% of 20000.00 =");
   // The two weights add up to 66.66 %, and 66.66 % of 20000.00 is 13332.00.
   EXPECT_EQ(TwoDecimals(d.value), "13332.00");
+  EXPECT_EQ(TwoDecimals(BasketUnitValue(weighted, 2'000'000, 3.0).value), "39996.00");
+  // A value buys units of 13332.00 each, not of 20000.00.
+  const double weightedUnits = BasketQuantityForValue(weighted, 2'000'000, 70000);
+  EXPECT_EQ(TwoDecimals(weightedUnits), "5.25");
+  EXPECT_NEAR(weightedUnits * 13332, 70000, 1e-6);
+  // The first entry of a pair holds shares, which are no part of the weight.
+  weighted.Entries[0].value = 500;
+  weighted.Entries[2].value = 800;
+  EXPECT_DOUBLE_EQ(BasketUnitValue(weighted, 2'000'000, 1.0).totalWeightage, 66.66);
+  // With one scrip only the first pair counts.
+  weighted.ScripCount = 1;
+  const BasketValueDisplay one = BasketUnitValue(weighted, 2'000'000, 1.0);
+  EXPECT_DOUBLE_EQ(one.totalWeightage, 33.33);
+  EXPECT_EQ(one.weightageText, "33.33% of 20000.00 =");
+  EXPECT_EQ(TwoDecimals(one.value), "6666.00");
+  weighted.ScripCount = 2;
   weighted.Entries[1].value = weighted.Entries[3].value = 0;
   EXPECT_EQ(BasketQuantityForValue(weighted, 2'000'000, 70000), 0);  // weight sum 0
+}
+
+// The two directions agree: the units a value buys are worth that value again, whatever the
+// multiplier and with or without user weights.
+TEST(BasketEntryChecks, TheUnitsAValueBuysAreWorthThatValue) {
+  struct Case {
+    int16_t multiplier;
+    uint16_t userWeighted;
+    double value;
+  } const cases[] = {{1, 0, 70000}, {5, 0, 70000}, {1, 1, 70000}, {5, 1, 50000}};
+  for (const Case& c : cases) {
+    BasketMasterRecord basket{};
+    basket.IndexMultiplier = c.multiplier;
+    basket.ScripCount = 2;
+    basket.UserWeighted = c.userWeighted;
+    basket.Entries[1].value = basket.Entries[3].value = 333'300;
+    const double units = BasketQuantityForValue(basket, 2'000'000, c.value);
+    EXPECT_GT(units, 0) << c.multiplier << " " << c.userWeighted;
+    EXPECT_NEAR(BasketUnitValue(basket, 2'000'000, units).value, c.value, 0.01)
+        << c.multiplier << " " << c.userWeighted;
+  }
 }
 
 // The search returns the lowest matching index below the given count. "NI" finds NIFTY at 1 before
@@ -94,8 +147,18 @@
     const char* prefix;
     int32_t count;
     int32_t found;
-  } const cases[] = {{"NI", 3, 1}, {"NIC", 3, 2}, {"B", 3, 0}, {"X", 3, -1}, {"NIC", 2, -1}, {"", 3, 0}};
-  for (const Case& c : cases) EXPECT_EQ(FindBasketByPrefix(c.prefix, c.count), c.found) << c.prefix;
+  } const cases[] = {
+      {"NI", 3, 1}, {"NIC", 3, 2}, {"B", 3, 0}, {"X", 3, -1}, {"NIC", 2, -1}, {"", 3, 0},
+      {"NICE", 3, 2},    // the whole name
+      {"NICER", 3, -1},  // longer than the name
+      {"ANK", 3, -1},    // inside BANKING, not at its start
+      {"B", 1, 0},
+      {"B", 0, -1},  // no basket listed
+      {"", 0, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindBasketByPrefix(c.prefix, c.count), c.found) << c.prefix << " " << c.count;
+  }
   ResetBasketTable();
 }
 
